The geometry tests barely check the sign and order conventions of boxes, planes and lines. The numbering of a box's corners is untested. The only check on a flipped plane would also pass if flipping did nothing. That swapped points reverse a plane's normal is stated only in a comment, and positions before a line's origin are not tried. A mistake in any of these gives plausible but mirrored results in callers. Please have the tests pin these conventions with small cases worked out by hand, keeping every existing check, and without asserting a direction for the line where two planes cross.

The values that come out of these geometry types carry conventions as well as magnitudes. A plane has a front side, a line has a sense, and a box numbers its corners. When such a convention breaks, the numbers still look reasonable, only mirrored or reordered. That makes the mistake hard to notice in a caller, so the tests are the right place to catch it.

The box corners are the clearest gap. `corner` documents that bit k of the index chooses the upper value on axis k. `transformed` also uses `corner`, but it feeds all eight corners into a new box, so it gives the same box whatever order they come in. A test of `transformed` therefore cannot notice a changed numbering, and the numbering needs checks that call `corner` directly.

Take the box from (1, 2, 3) to (4, 6, 8). `corner(1)` has only bit 0 set, so it gives (4, 2, 3). If the bits were read in the opposite order, the same call would give (1, 2, 8). No present check would object to that, while the new one compares `corner(1)` with (4, 2, 3) and fails. I choose six different coordinates so that two exchanged axes cannot produce the right answer by accident.

Indices with a single bit set show which axis each bit belongs to, and index 6 shows that two bits combine. In addition, a loop runs over all eight indices. Indices i and 7 - i differ in every bit, so their corners are opposite and must add up to lower plus upper, which is (5, 8, 11). Growing an empty box by the eight corners must also give the original box back, which ties the numbering to what `transformed` relies on.

Two smaller cases belong with this. The constructor accepts corners in any order per axis, so the numbering must follow the sorted bounds and not the arguments. Passing (4, 2, 8) and (1, 6, 3) must still put (1, 2, 3) at index 0. The template also serves rectangles, where only four indices exist, so I check all four corners of a 2D box as well.

For planes, the existing check on `flipped` asks whether `z5` and `z5.flipped()` meet in a `Plane`. That is a useful check, because it shows that opposite normals are recognised as one plane. It does not show that the normal was turned, though. If `flipped` returned the plane unchanged, the two arguments would be identical, and the result would still be a `Plane`.

A dedicated test with an oblique plane closes that gap. The plane goes through (2, -1, 2) with the normal (2, -1, 2), whose length is 3, so its unit form is (2, -1, 2, -9) divided by 3 and its offset is -3. The point (4, -2, 4) then has the signed distance 6 - 3 = 3. On the flipped plane it must have -3, whereas an unchanged plane would still answer 3.

The same test has to say what stays put. The nearest point to the origin, the unsigned distance and the projection describe the plane as a set of points, so they must agree on both sides. In `point` and `project` the signs of the normal and of the offset or distance cancel, and a change that negated only one of them would break that. Flipping twice must give exactly the same four numbers, because negation does not round.

I also let a line cross both versions of the plane. It starts at (6, 0, 0) and runs along x, and the plane meets the x axis at 4.5, so the crossing lies behind the starting point. An infinite line must still find it, and it must do so whether the normal points along the line or against it. `Plane::intersection` probably divides by the dot product of normal and direction, so both signs of that product are worth covering.

The order of the points in `fromPoints` is currently explained beside the `tilted` case: the comment says that swapping two points would flip the normal, but only the unswapped order is checked. I turn that sentence into a check. With the last two points exchanged, the cross product is (0, 1, -1). Passing the points on in a circle keeps (0, -1, 1), which shows that it is the sense of rotation that matters, not the first point.

The intersection of two planes needs more caution. The header says that the line runs along n1 × n2, which could be read as fixing its sense. An exact sign check would be stricter than the tests have been so far, and the code that computes the line still has to be checked for it. I therefore take absolute values of the direction. What I do require is that turning one plane round, or exchanging the arguments, still gives a line whose points lie on both planes.

For lines, the position returned by `project` is signed. With the line through the origin along z, the point (3, 4, -2) gives -2, its closest point is (0, 0, -2), and its distance remains 5. A version that clamped the position at zero would return (0, 0, 0) instead. The existing point (3, 4, 7) lies ahead of the origin, so it cannot tell the two apart.

Running the same line backwards completes the picture. `throughPoints` from z = 10 to z = 0 must give the direction (0, 0, -1). For the position I construct the line directly from the point (0, 0, 10) and that direction, because the documentation of `throughPoints` fixes the direction but does not say which point becomes the origin. There (3, 4, 7) is at position 3 instead of 7, while the closest point and the distance stay the same.

I considered folding all of this into the existing tests, but flipping and corner numbering are each a topic of their own and read better under their own names. The line and `fromPoints` cases fit beside the checks that they sharpen. Values that pass through the length 3 get a tolerance of 1e-12, and values made of small whole numbers are compared exactly. The summary comment at the top should mention the conventions too, since they become part of what the tests promise.

@@ -3,7 +3,8 @@
  * numbers give exactly are compared exactly; those that pass through a rotation or a square root
  * get a tolerance. Input that defines no plane or line throws std::invalid_argument on
  * construction, while a missing intersection is an ordinary result: an empty box, an empty
- * optional or std::monostate.
+ * optional or std::monostate. Conventions of sign and order are pinned as well: the front side of
+ * a plane, the sense of a line through two points and the numbering of a box's corners.
  */
 #include "sdk/core/AlignedBox.h"
 #include "sdk/core/Plane.h"
@@ -95,6 +96,39 @@
 	EXPECT_EQ(rect.volume(), 100.0);
 }
 
+TEST(AlignedBox, CornersAreNumberedByTheBitsOfTheIndex)
+{
+	// Six different coordinates, so that no corner with exchanged axes looks right by accident.
+	AlignedBox box(Vector3d(1, 2, 3), Vector3d(4, 6, 8));
+	EXPECT_EQ(box.corner(0), box.lowerCorner());
+	// Bit 0 chooses the upper x, bit 1 the upper y and bit 2 the upper z.
+	EXPECT_EQ(box.corner(1), Vector3d(4, 2, 3));
+	EXPECT_EQ(box.corner(2), Vector3d(1, 6, 3));
+	EXPECT_EQ(box.corner(4), Vector3d(1, 2, 8));
+	EXPECT_EQ(box.corner(6), Vector3d(1, 6, 8));
+	EXPECT_EQ(box.corner(7), box.upperCorner());
+
+	AlignedBox rebuilt;
+	for (int i = 0; i < 8; ++i)
+	{
+		EXPECT_TRUE(box.contains(box.corner(i)));
+		// i and 7 - i differ in every bit, so the two corners are opposite and add up to lower
+		// plus upper.
+		EXPECT_EQ(Vector3d(box.corner(i) + box.corner(7 - i)), Vector3d(5, 8, 11));
+		rebuilt.addPoint(box.corner(i));
+	}
+	EXPECT_EQ(rebuilt, box);
+
+	// The numbering follows the sorted bounds, not the order of the constructor's arguments.
+	EXPECT_EQ(AlignedBox(Vector3d(4, 2, 8), Vector3d(1, 6, 3)).corner(0), Vector3d(1, 2, 3));
+
+	AlignedRectangle2D rect(Eigen::Vector2d(10, 20), Eigen::Vector2d(30, 25));
+	EXPECT_EQ(rect.corner(0), Eigen::Vector2d(10, 20));
+	EXPECT_EQ(rect.corner(1), Eigen::Vector2d(30, 20));
+	EXPECT_EQ(rect.corner(2), Eigen::Vector2d(10, 25));
+	EXPECT_EQ(rect.corner(3), Eigen::Vector2d(30, 25));
+}
+
 TEST(Plane, DistanceProjectionAndLineIntersection)
 {
 	Plane p = Plane::fromPointAndNormal(Vector3d(0, 0, 5), Vector3d(0, 0, 2));
@@ -123,9 +157,13 @@
 	EXPECT_DOUBLE_EQ(q.signedDistance(Vector3d(7, 7, 8)), 3.0);
 
 	Plane tilted = Plane::fromPoints(Vector3d(0, 0, 0), Vector3d(1, 0, 0), Vector3d(0, 1, 1));
-	// The order of the points sets the side: (1, 0, 0) × (0, 1, 1) = (0, -1, 1). Swapping two
-	// points would flip the normal.
+	// The order of the points sets the side: (1, 0, 0) × (0, 1, 1) = (0, -1, 1).
 	EXPECT_TRUE(tilted.normal().isApprox(Vector3d(0, -1, 1).normalized(), 1e-12));
+	// Swapping two points flips the normal; passing all three on in a circle keeps it.
+	Plane swapped = Plane::fromPoints(Vector3d(0, 0, 0), Vector3d(0, 1, 1), Vector3d(1, 0, 0));
+	EXPECT_TRUE(swapped.normal().isApprox(Vector3d(0, 1, -1).normalized(), 1e-12));
+	Plane cycled = Plane::fromPoints(Vector3d(1, 0, 0), Vector3d(0, 1, 1), Vector3d(0, 0, 0));
+	EXPECT_TRUE(cycled.normal().isApprox(Vector3d(0, -1, 1).normalized(), 1e-12));
 
 	EXPECT_THROW(Plane::fromPointAndNormal(Vector3d::Zero(), Vector3d::Zero()), std::invalid_argument);
 	EXPECT_THROW(Plane::fromComputerVisionNormalForm(Eigen::Vector4d(0, 0, 0, 1)), std::invalid_argument);
@@ -150,6 +188,16 @@
 		EXPECT_NEAR(x1.distance(line.pointAt(t)), 0.0, 1e-12);
 	}
 
+	// Neither turning a plane round nor exchanging the two moves the common line.
+	for (const auto& same : {intersection(z5.flipped(), x1), intersection(x1, z5)})
+	{
+		ASSERT_TRUE(std::holds_alternative<Line>(same));
+		const Line& sameLine = std::get<Line>(same);
+		EXPECT_TRUE(sameLine.direction().cwiseAbs().isApprox(Vector3d::UnitY()));
+		EXPECT_NEAR(z5.distance(sameLine.pointAt(37.5)), 0.0, 1e-12);
+		EXPECT_NEAR(x1.distance(sameLine.pointAt(37.5)), 0.0, 1e-12);
+	}
+
 	// Oblique planes: every point of the line lies on both.
 	Plane a = Plane::fromComputerVisionNormalForm(Eigen::Vector4d(1, 2, 3, -4));
 	Plane b = Plane::fromComputerVisionNormalForm(Eigen::Vector4d(-2, 0.5, 1, 7));
@@ -166,6 +214,35 @@
 	// Flipping reverses the normal but keeps the same points, so opposite normals must still be
 	// recognised as one plane.
 	EXPECT_TRUE(std::holds_alternative<Plane>(intersection(z5, z5.flipped())));
+}
+
+TEST(Plane, FlippingReversesTheFrontSideAndKeepsThePoints)
+{
+	// The normal (2, -1, 2) has length 3 and ends on the plane, so the origin lies 3 behind it.
+	const Vector3d foot(2, -1, 2);
+	Plane front = Plane::fromPointAndNormal(foot, foot);
+	Plane back = front.flipped();
+	EXPECT_TRUE(front.computerVisionNormalForm().isApprox(Eigen::Vector4d(2, -1, 2, -9) / 3.0, 1e-12));
+	EXPECT_TRUE(back.computerVisionNormalForm().isApprox(Eigen::Vector4d(-2, 1, -2, 9) / 3.0, 1e-12));
+	// Negation does not round, so flipping twice gives the same four numbers.
+	EXPECT_EQ(back.flipped().computerVisionNormalForm(), front.computerVisionNormalForm());
+
+	// This point lies as far in front of the plane as the origin lies behind it.
+	const Vector3d ahead(4, -2, 4);
+	EXPECT_NEAR(front.signedDistance(ahead), 3.0, 1e-12);
+	EXPECT_NEAR(back.signedDistance(ahead), -3.0, 1e-12);
+
+	// The line starts in front of the plane at x = 6 and meets it at x = 4.5, behind its origin.
+	Line line(Vector3d(6, 0, 0), Vector3d::UnitX());
+	for (const Plane& plane : {front, back})
+	{
+		EXPECT_TRUE(plane.point().isApprox(foot, 1e-12));
+		EXPECT_NEAR(plane.distance(ahead), 3.0, 1e-12);
+		EXPECT_TRUE(plane.project(ahead).isApprox(foot, 1e-12));
+		auto hit = plane.intersection(line);
+		ASSERT_TRUE(hit);
+		EXPECT_TRUE(hit->isApprox(Vector3d(4.5, 0, 0), 1e-12));
+	}
 }
 
 TEST(Line, ClosestPointAndDistance)
@@ -178,5 +255,17 @@
 	EXPECT_EQ(line.closestPoint(Vector3d(3, 4, 7)), Vector3d(0, 0, 7));
 	// The offset from the line is (3, 4, 0), whose length is 5.
 	EXPECT_DOUBLE_EQ(line.distance(Vector3d(3, 4, 7)), 5.0);
+	// The line has no end at its origin; positions before it are negative.
+	EXPECT_DOUBLE_EQ(line.project(Vector3d(3, 4, -2)), -2.0);
+	EXPECT_EQ(line.closestPoint(Vector3d(3, 4, -2)), Vector3d(0, 0, -2));
+	EXPECT_DOUBLE_EQ(line.distance(Vector3d(3, 4, -2)), 5.0);
+
+	// Exchanging the points turns the direction round.
+	EXPECT_EQ(Line::throughPoints(Vector3d(0, 0, 10), Vector3d(0, 0, 0)).direction(), Vector3d(0, 0, -1));
+	// Run backwards from z = 10, the same line reaches z = 7 after 3; the closest point stays.
+	Line reversed(Vector3d(0, 0, 10), Vector3d(0, 0, -1));
+	EXPECT_DOUBLE_EQ(reversed.project(Vector3d(3, 4, 7)), 3.0);
+	EXPECT_EQ(reversed.closestPoint(Vector3d(3, 4, 7)), Vector3d(0, 0, 7));
+	EXPECT_DOUBLE_EQ(reversed.distance(Vector3d(3, 4, 7)), 5.0);
 	EXPECT_THROW(Line::throughPoints(Vector3d(1, 1, 1), Vector3d(1, 1, 1)), std::invalid_argument);
 }
